SetMeasuredRestriction does too much in one body. It words the warning for a short look-up table, picks where the sensor constant comes from, converts the table into fit points and judges the fitted value, all inline. The minimum of 4 points is also spelled out twice in the warning text, so changing the limit would leave a message that contradicts itself. Please restructure the method so that these jobs stand apart from its sequence of steps, and let the warning follow the configured minimum. Errors, warnings, accepted values and the order of the steps must stay as they are today.

SetMeasuredRestriction is a sequence of steps: count the table's points, find the sensor constant, give the sensor its fluid, build the fit points, run the fit, and judge the result. The present code writes the details of most of these steps directly into the body. To see the sequence, a reader has to get past two warning texts, a sixteen-line conversion block and a deviation formula. I want the method to show the sequence, with the details next to the types and constants they depend on.

The most concrete weakness is the minimum number of points. kMinimumPoints is 4, but the comment above it admits that the warning text repeats that 4 twice. Suppose someone raises the constant to 5 and overlooks the comment. A table of 4 points is then refused with "(minimum 4)" and "(4<4)", which is plainly wrong. A comment asking people to keep two places in step is a poor substitute for deriving the text from the constant.

I therefore build that warning in TooFewPointsWarning, which gets both numbers from kMinimumPoints. With the constant at 4 and a table of 3 points, the text is today "Insufficient LUT elements (minimum 4) to determine the measured restriction (3<4).", and the new function yields the same characters. With 4 points it returns an empty string, so the method goes on as it does now. With the constant at 5, a table of 4 points would read "(minimum 5)" and "(4<5)".

The caller now assigns the function's result to sWarning whenever sText is empty. That is an assignment even when there is nothing to warn about, so I checked that it cannot wipe out an earlier warning. The only step between clearing sWarning and this point is the count, and it does not receive sWarning. The condition on sText has to stay, because a failed count leaves lCount at 0 and would otherwise produce a misleading message about too few points.

The choice of the sensor constant's source belongs to SensorConstant. The struct already documents that at most one of record and type is filled, yet the code that fills them sits in the method. I move that choice into a static function, Of, which takes the sensor and the answer to IsOxal3. It reads oSensorData in the one case and oType in the other, exactly as the branch does today.

The call to Of stays inside first, including the evaluation of IsOxal3. Both IsOxal3 and Required can raise a run-time error, and first is what turns such an error into text. If something raises, s0 is never assigned and keeps its two empty pointers, which is also what the present branch leaves behind. Calling IsOxal3 outside the guarded step would let an error 91 escape from a method that reports its failures as text.

The conversion loop becomes ReadFitPoints. It has the subtlest behaviour, because it does not stop at a failure. Every point is read and converted, every point is pushed, and only the first error is kept. I was tempted to leave the loop at the first failure, since a failed table is not going to give a usable fit. That would change which calls reach the fluidset and the unit object, and it is not needed to make the method readable, so the loop keeps running to lCount.

A conversion can fail in two ways, and both have to survive the move. A raised error goes through first, while a returned text lands in sConversion and is copied to sText only if sText is still empty. That is why ReadFitPoints takes both the first callable and sText. They refer to the same string, so the helper sees immediately what first has stored. sWarning is passed by reference too, because GetLUTElement writes to it.

I considered replacing the first lambda with a small class that holds the text and the failure handler. It would make the helper's parameter list shorter, but every guarded step in the method would have to change its spelling, including steps that are fine as they are. A template parameter for the callable is enough, and it avoids wrapping a generic lambda in std::function, which could not accept an arbitrary statement type anyway.

The values of the points must not shift either. The flow is converted in place and comes first in the pair, and the measure value is multiplied by kSignalVPerMeasure. A measure value of 50 gives 3 V under the present lines and under the new ones. Swapping the two members would still compile, since both are double, so I keep the comment that points out the reversed order.

The judgement of the fitted value moves to DeviationWarning, which returns the text or an empty string. With lNxP 100 and 10 percent allowed, the limits are 90 and 110. A fitted 110 is accepted before and after, and a fitted 112 gives the text that names 10%, the measured 112 and the instrument's 100. The 100.0 stays in the formula, so that 7 with 5 percent still has 6.65 as its lower limit and not the 6 of integer division.

I keep the test in its rejecting form: below the lowest or above the highest value. Turning it around into "at or above the lowest and at or below the highest" looks equivalent, but it treats a NaN differently. The present comparison does not reject a NaN, whereas the inverted one would. Whether the fit can ever return such a value still has to be checked in the fit itself. A restructuring should not decide that question silently.

I leave the PhysicsFitModel construction in the method. Its signal callback calls CalculateSensorCapacity with oRestriction_ and then asks oSensor_, so it works on the physics layer's own objects, and moving it out would only mean passing all of them along. The helpers I do extract need nothing beyond their arguments. They can therefore live in the unnamed namespace, and the declaration of Calculations does not change.

Tests should pin down the observable results. A table of 3 points must give the exact warning above, and one of 4 must get past that check. A table in which two points fail to convert must report the first failure. Values at both limits must be accepted, and a value just beyond either must leave the instrument's earlier value in place with the deviation text in sWarning. A sensor of each generation is worth covering too, because the record and the type are reached through different members.

@@ -27,8 +27,7 @@
 namespace KVNMultiFluidDLL {
 namespace {
 
-// The warning text in SetMeasuredRestriction spells this 4 out twice, so a change here has to be
-// made there as well.
+// The fewest table points the fit is started with; TooFewPointsWarning takes its numbers from here.
 constexpr std::int32_t kMinimumPoints = 4;
 // A table's measure value x stands for x * 60 mV of sensor signal.
 constexpr double kSignalVPerMeasure = 60.0 / 1000;
@@ -63,6 +62,18 @@
   // record wins.
   std::shared_ptr<KVNSensorDB::Component> record;
   std::shared_ptr<FluidObject::SensorType> type;
+
+  // The source that sensors of this generation have: the record under Oxal3, otherwise the type. A
+  // run-time error of the sensor reaches the caller.
+  static SensorConstant Of(const clsCalculations::SensorRef& oSensor, bool bOxal3) {
+    SensorConstant s0;
+    if (bOxal3) {
+      s0.record = Required(oSensor).oSensorData();
+    } else {
+      s0.type = Required(oSensor).oType();
+    }
+    return s0;
+  }
 
   double Get() const {
     if (record) return automation::CDbl(Item().vntValue());
@@ -80,6 +91,54 @@
   // Looked up anew for each read and write, so no reference to the item is kept between calls.
   catalogues::ComponentData& Item() const { return Required(record->oData(automation::Variant("dS0"))); }
 };
+
+// Why a table of lCount points is not fitted; empty when it has enough of them.
+std::string TooFewPointsWarning(std::int32_t lCount) {
+  if (lCount >= kMinimumPoints) return "";
+  const std::string sMinimum = std::to_string(kMinimumPoints);
+  return "Insufficient LUT elements (minimum " + sMinimum + ") to determine the measured restriction (" +
+         std::to_string(lCount) + "<" + sMinimum + ").";
+}
+
+// The table's points as flow in the unit object's base unit and signal in V. Every point goes into
+// the result; the first that does not convert is the error. first runs one guarded statement and
+// keeps its error in sText, the same string that is passed here.
+template <typename First>
+std::vector<RestrictionFitPoint> ReadFitPoints(const clsCalculations::FluidSetRef& oFluidset,
+                                               const clsCalculations::UnitRef& oUnit,
+                                               const clsCalculations::FluidRef& oFluid, std::int32_t lCount,
+                                               const First& first, std::string& sText,
+                                               std::string& sWarning) {
+  std::vector<RestrictionFitPoint> points;
+  for (std::int32_t k = 0; k < lCount; ++k) {
+    double dX = 0;
+    double dY = 0;
+    // dX receives the measure value and dY the flow in the table's own unit.
+    first([&] { oFluidset->GetLUTElement(k, dX, dY, sWarning); });
+    std::string sConversion;
+    // Two ways to fail: a raised error goes through first, a returned text through sConversion.
+    // dY is converted in place.
+    first([&] { sConversion = Required(oUnit).ConvertFlowUnit(oFluidset->sLUTUnit, dY, true, oFluid); });
+    if (sText.empty()) sText = sConversion;
+    // The flow goes first although the table has it as y. A measure value of 50 becomes 50 *
+    // 0.06 = 3 V.
+    points.push_back({dY, dX * kSignalVPerMeasure});
+  }
+  return points;
+}
+
+// Why a fitted value lies too far from the nominal lNxP; empty when it is accepted. With lNxP 100
+// and 10 percent allowed, 90 to 110 is accepted, limits included.
+std::string DeviationWarning(double dMeasured, std::int32_t lNxP, std::int32_t lAllowedDeviation) {
+  // The 100.0 keeps the arithmetic in double: 7 with 5 percent gives 6.65 as lower limit, not 6.
+  const double dLowest = lNxP * (100.0 - lAllowedDeviation) / 100;
+  const double dHighest = lNxP * (100.0 + lAllowedDeviation) / 100;
+  const bool bDeviates = dMeasured < dLowest || dMeasured > dHighest;
+  if (!bDeviates) return "";
+  return "Determined measured restriction deviates more than " + std::to_string(lAllowedDeviation) +
+         "% from the instrument restriction.\r\nMeasured: " + automation::CStr(dMeasured) +
+         ", instrument: " + std::to_string(lNxP);
+}
 
 }  // namespace
 
@@ -137,38 +196,15 @@
   first([&] { lCount = Required(oFluidset).lLUTElementCount(); });
   // Tested only without an error: a failed count leaves lCount at 0 and would otherwise add a
   // misleading warning. Three points warn, four go on.
-  if (sText.empty() && lCount < kMinimumPoints) {
-    sWarning = "Insufficient LUT elements (minimum 4) to determine the measured restriction (" +
-               std::to_string(lCount) + "<4).";
-  }
+  if (sText.empty()) sWarning = TooFewPointsWarning(lCount);
   if (sText.empty() && sWarning.empty()) {
     SensorConstant s0;
-    first([&] {
-      if (IsOxal3()) {
-        s0.record = Required(oSensor_).oSensorData();
-      } else {
-        s0.type = Required(oSensor_).oType();
-      }
-    });
+    first([&] { s0 = SensorConstant::Of(oSensor_, IsOxal3()); });
     // The sensor needs its fluid before the fit starts, because the model's signal callback asks
     // this same sensor for each trial.
     first([&] { Required(oSensor_).oFluid(oFluid); });
-    // Every point goes into the table; the first that does not convert is the error.
-    std::vector<RestrictionFitPoint> points;
-    for (std::int32_t k = 0; k < lCount; ++k) {
-      double dX = 0;
-      double dY = 0;
-      // dX receives the measure value and dY the flow in the table's own unit.
-      first([&] { oFluidset->GetLUTElement(k, dX, dY, sWarning); });
-      std::string sConversion;
-      // Two ways to fail: a raised error goes through first, a returned text through sConversion.
-      // dY is converted in place.
-      first([&] { sConversion = Required(oUnit_).ConvertFlowUnit(oFluidset->sLUTUnit, dY, true, oFluid); });
-      if (sText.empty()) sText = sConversion;
-      // The flow goes first although the table has it as y. A measure value of 50 becomes 50 *
-      // 0.06 = 3 V.
-      points.push_back({dY, dX * kSignalVPerMeasure});
-    }
+    const std::vector<RestrictionFitPoint> points =
+        ReadFitPoints(oFluidset, oUnit_, oFluid, lCount, first, sText, sWarning);
     PhysicsFitModel model([&] { return s0.Get(); }, [&](double dValue) { s0.Set(dValue); },
                           [&](double dFlowKgs, double dRestriction, double& dSignalV) {
                             double dSensorFlowKgs = 0;
@@ -202,14 +238,8 @@
     }
     if (sText.empty() && sWarning.empty()) {
       const double dMeasured = result.dRestriction;
-      // With lNxP 100 and 10 percent allowed, 90 to 110 is accepted, limits included. The 100.0
-      // keeps the arithmetic in double: 7 with 5 percent gives 6.65 as lower limit, not 6.
-      if (dMeasured < lNxP * (100.0 - lAllowedDeviation) / 100 ||
-          dMeasured > lNxP * (100.0 + lAllowedDeviation) / 100) {
-        sWarning = "Determined measured restriction deviates more than " + std::to_string(lAllowedDeviation) +
-                   "% from the instrument restriction.\r\nMeasured: " + automation::CStr(dMeasured) +
-                   ", instrument: " + std::to_string(lNxP);
-      } else {
+      sWarning = DeviationWarning(dMeasured, lNxP, lAllowedDeviation);
+      if (sWarning.empty()) {
         // Reached only without error or warning, so a rejected fit leaves the instrument's earlier
         // value in place.
         first([&] { Required(oInstrData).dMeasuredRestriction = dMeasured; });
